The audio benchmarks time packing clips into an archive but not reading clips back out, which is what the program does when it plays a word. A slowdown in finding or copying a clip would therefore go unnoticed. Add a measurement of copying clips out of a 10,000-clip archive by their index entries, in scattered order. It should report bytes per second and fail if a clip comes back short.

The pack benchmark ends by comparing sz_global with tree.total(), reporting bytes processed and recording the clip count. It covers the builder only: clips go into the archive and nothing reads them out. The header comment describes the same scope, a builder and a converter. The read path consists of audio_slice, which turns the two stored numbers of an index entry back into an offset and a size, and audio_copy_slice, which copies that range to a stream. If either became slower, no figure here would change.

The obvious way is to pack the generated clip tree again and read from the result. I decide against that, because the tree's folder name probably depends only on the process id, so a second tree object in the same process would clear the first one's files. Reading the pack benchmark's own output is no better, since it would tie the new figure to that benchmark having run first. The archive format is a plain concatenation of clip bytes, so I can write one directly: 10,000 slices of one random block, with audio_store supplying each entry's numbers. Both streams come from std::tmpfile, so there is no folder to clean up.

Take a clip with key word0 at offset 0 and a size of 2048 bytes. The key's bytes sum to 492 and its last byte is 48, so audio_store gives 3455 and 2585, and the entry's text is "3455 2585". audio_slice turns that back into offset 0 and size 2048, and audio_copy_slice must return 2048. Today no benchmark here times that round trip. With the new one, each pass makes 1,000 such copies, and since sizes run from 2048 to 10239 bytes, a pass moves between 2,048,000 and 10,239,000 bytes.

The clips are picked by the seeded Lcg, not in archive order, because look-ups of words do not follow the order in which clips were packed, and a sequential scan would flatter the file buffering. The seed is fixed, so runs make the same choices. The byte total differs from pass to pass, so I accumulate the copied bytes and report that sum instead of multiplying by the iteration count. The output stream is rewound at the start of each pass, which keeps it from growing with the number of iterations. The archive is flushed before timing starts, so that pending writes from the setup are not charged to the first copy.

The check belongs inside the loop: an entry that audio_slice rejects, or a copy whose returned count differs from the slice's size, marks the benchmark as failed, in the same way the pack benchmark treats lost bytes. It compares lengths and not contents; byte-for-byte correctness is a matter for a unit test, which should pin down the round trip of offset and size. The header comment also needs to change, because its description of the rates and of what is disk-bound speaks of two folder tools only.

@@ -1,8 +1,10 @@
 // libs: audio
 // Benchmarks of the folder tools: the audio archive builder packing a generated tree of 10,000
 // small clips (100 folders of 100 clips of 2 to 10 KiB) into an archive and its index, and the
-// concatenating converter over 1,000 UTF-8 texts of 10 KB (10 folders of 100). Rates are in bytes
-// per second of files read; both are disk-bound (one read and one or two writes per file).
+// concatenating converter over 1,000 UTF-8 texts of 10 KB (10 folders of 100); and of the archive's
+// read side, 1,000 clips copied out of an archive of 10,000 by their index entries. Rates are in
+// bytes per second of files read or clips copied; the folder tools are disk-bound (one read and one
+// or two writes per file).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "audio/archive.h"
 #include "audio/audio_state.h"
@@ -84,6 +88,46 @@
 }
 BENCHMARK(BM_PackTenThousandClips)->Unit(benchmark::kMillisecond);
 
+// 1,000 clips copied out of an archive of 10,000 by their index entries, in a scattered order.
+void BM_CopyThousandClips(benchmark::State& state) {
+    // The archive is written here, not packed from a ClipTree: a second tree would clear the
+    // folder of the first. Temporary files vanish once closed.
+    FILE* archive = std::tmpfile();
+    FILE* out = std::tmpfile();
+    const std::string bytes = random_bytes(10'240);
+    std::vector<std::pair<std::string, std::string>> index;  // the key and the entry's rest
+    Lcg rnd{11};
+    std::uint64_t offset = 0;
+    for (int clip = 0; clip < 10'000; ++clip) {
+        const std::uint64_t size = 2048 + rnd() % 8192;
+        const std::string key = "word" + std::to_string(clip);
+        const AudioStored stored = audio_store(key, offset, size);
+        index.emplace_back(key, std::to_string(stored.a) + " " + std::to_string(stored.b));
+        std::fwrite(bytes.data(), 1, size, archive);
+        offset += size;
+    }
+    std::fflush(archive);
+    // The clips differ from pass to pass, so the bytes are summed as they are copied.
+    std::uint64_t copied = 0;
+    for (auto _ : state) {
+        // Every pass overwrites the output of the one before.
+        std::rewind(out);
+        for (int i = 0; i < 1'000; ++i) {
+            const auto& [key, rest] = index[rnd() % index.size()];
+            const auto slice = audio_slice(key, rest);
+            if (!slice || audio_copy_slice(archive, slice->offset, slice->size, out) != slice->size) {
+                state.SkipWithError("a clip was not copied whole");
+                break;
+            }
+            copied += slice->size;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(copied));
+    std::fclose(out);
+    std::fclose(archive);
+}
+BENCHMARK(BM_CopyThousandClips)->Unit(benchmark::kMillisecond);
+
 // 1,000 Bulgarian UTF-8 texts of 10 KB, converted into flat copies and the two concatenations.
 void BM_ConvertThousandTexts(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / ("jux_bench_convert_" + std::to_string(::getpid()));
